ParseXmlDateTime refuses a time stamp whose negative zone offset is written with the Unicode minus sign U+2212, although ISO 8601 text in UTF-8 may use it. Such a track point is then imported without its time. Accept that sign in the zone offset with the same meaning as the hyphen.

ParseXmlDateTime looks at a single char after the time and any fraction. If that char is Z or z, the zone is UTC; if it is '+' or '-', an offset follows. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, so the char read there is E2. Neither branch matches, at stays where it is, and the check that at equals text.size() returns false. The GPX import stores this result in HasTime, so the point loses its time although the offset is unambiguous.

The sign can now be one or three bytes long, so the fixed steps at + 1 and at += 3 no longer fit. I put the reading of the sign into a small helper next to Digits. It returns 1, -1 or 0 and moves the position past whatever it consumed, so the hours always start at the position itself. Replacing the character in the text beforehand would need a copy of the string_view, and a second branch for the long sign would duplicate the parsing of hours and minutes.

Take 2024-03-14T07:15:00 followed by U+2212 and 05:00, which is 27 bytes. Today at stays at 19, which is not 27, and the result is false. With the helper, at moves to 22, the hours give 5, the minutes give 0, and at ends at 27. The offset is -18000 seconds, and subtracting it gives 12:15 UTC, exactly as a hyphen does. The same time with +01:00 still gives an offset of 3600 and 06:15 UTC.

If only part of the three bytes is present, the helper returns 0 and leaves at alone, so the text is still refused. A lone minus sign fails in Digits, which checks the length before it reads. Other dashes, such as U+2013, stay refused because they are not minus signs. A test should pin that the hyphen and U+2212 give equal seconds, with and without the colon, and that a truncated sign and a sign without digits fail.

@@ -34,6 +34,21 @@
   }
   *out = value;
   return true;
+}
+
+// The sign of a zone offset at text[*at], as 1 or -1, with *at moved past it; 0 with *at left alone
+// when there is none. ISO 8601 text in UTF-8 may hold the minus sign U+2212, three bytes, where
+// others write a hyphen. *at must not lie past the end of the text.
+int32_t TakeSign(std::string_view text, size_t* at) {
+  static constexpr std::string_view kMinus = "\xE2\x88\x92";
+  const std::string_view rest = text.substr(*at);
+  if (rest.substr(0, kMinus.size()) == kMinus) {
+    *at += kMinus.size();
+    return -1;
+  }
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return 0;
+  ++*at;
+  return rest[0] == '+' ? 1 : -1;
 }
 
 // The month is tested before the day because DaysInMonth uses it as a table index. A leap second
@@ -153,17 +168,17 @@
     const char zone = text[at];
     if (zone == 'Z' || zone == 'z') {
       ++at;
-    } else if (zone == '+' || zone == '-') {
+    } else if (const int32_t sign = TakeSign(text, &at); sign != 0) {
       int32_t hours = 0, minutes = 0;
-      if (!Digits(text, at + 1, 2, &hours)) return false;
-      at += 3;
+      if (!Digits(text, at, 2, &hours)) return false;
+      at += 2;
       // The colon is optional but the minutes are not: "+0100" passes, "+01" fails.
       if (at < text.size() && text[at] == ':') ++at;
       if (!Digits(text, at, 2, &minutes)) return false;
       at += 2;
       if (hours > 14 || minutes > 59) return false;
       // Subtracted below: 07:15 at "+01:00" is 06:15 UTC.
-      offset = (zone == '+' ? 1 : -1) * (hours * 3600 + minutes * 60);
+      offset = sign * (hours * 3600 + minutes * 60);
     }
     if (at != text.size()) return false;
   }
